When a unit stops being under the player's direct orders, the orders still on their way to it should be withdrawn with them. Today only one pending receive-orders event per unit is cancelled when the unit goes back to its own staff, so a second one can still arrive and bring back what the player has taken away. Clearing the direct orders altogether cancels no pending event at all. In both cases we want all of the player's pending orders for the units concerned to be cancelled. Changes made to orders already under way should be handled as they are now.

`ScenPlayerPlanPendingOrders` collects the player's receive-orders events that are still pending, keyed by the receiving unit's object ID. It stores them with `try_emplace`, so the first event found for a unit takes the slot and any later one is discarded. Its comment says as much: where a unit has several events, only the first by object ID is kept. Anything that works from this map therefore knows about at most one event per unit.

That is enough for the code that refreshes orders on their way, but not for the code that hands a unit back to its own staff. There the player-orders flag is cleared, the one event in the map is cancelled, and the staff is asked to plan again. The comment beside it gives the reason: orders left pending would arrive later and bring back what the player has withdrawn. A second pending event is just such an order, and it escapes because the map never held it.

A unit can plausibly have several events. The refresh branch is skipped when `fullyChanged` is true, even if an event for that unit is already pending, and the code after it then probably posts a new event beside the old one. I have not confirmed whether `PostPlayerOrders` retires earlier events itself, so that still has to be checked. The existing comment already allows for several, however, and the cancelling step should not depend on there being just one.

Take a unit with object ID 40 and two pending events, with object IDs 101 and 107. Under the present lines the map holds 40 with event 101, and the `try_emplace` for 107 does nothing. When the unit loses its direct orders, 101 is cancelled and 107 stays pending. Under the new lines the entry for 40 holds both events in that order, and both get `Cancel` before `PlanForNewOrders` is called.

`ClearDirectOrders` has the wider gap. It resets the flag of each unit in `m_orderedForces` and then calls `ClearTasks`, but it does not look at pending events at all. In the same example, both 101 and 107 would still be pending after the call, although the unit no longer counts as being under direct orders. With the new lines it collects the pending events first and cancels both of them in the same loop that resets the flag.

I let the map hold a vector of events per unit instead of writing a second scan that serves only cancellation. A second scan would have to repeat the tests on recipient, player and the scenario's event list, and the two copies could drift apart. A `std::multimap` would also hold all the events, but `find` on it may return any of the equal entries, and the refresh branch relies on getting the first. With a vector, `front()` states that choice plainly. The small helper `ScenPlayerPlanCancelPending` then gives both places the same cancelling behaviour.

The refresh branch has to keep its present result. It asks the first pending event whether it is `IsRetimeOnly`, and it refreshes that event's boss tasks. I take the first event of the vector into a local pointer, which is null when the unit has nothing pending, and use it in the same condition. A vector is created only when an event is pushed into it, so `front()` is never called on an empty one. I do not extend the refresh to the later events, because that would change how orders under way are amended, which is a separate question.

Order matters in `ClearDirectOrders`. The loop needs `m_orderedForces`, which `ClearTasks` empties, so it has to run before that call. Cancelling there also means that the plan's tasks still exist while the events are dropped. I limit the cancellation to units in `m_orderedForces`, because those are the units whose direct orders are being cleared. An entry whose force is gone is skipped, as it is today. If the plan has no database or no player, the pending map is empty and the call does what it does now.

One consequence for callers of `ClearDirectOrders` deserves attention. A unit whose first orders were still on their way no longer receives them, and this method does not ask its staff to plan. That fits the meaning of clearing the orders, but whether each caller arranges new planning afterwards still has to be checked.

A test should give one unit two pending events from the player, withdraw its task and call `IssueDirectOrders`, then expect that neither event is left in the scenario's event list. A second test should do the same through `ClearDirectOrders` and also check that the flag is reset. It should include a pending event for a unit that is not among the ordered forces and expect that event to stay. A third should make a smaller change while two events are pending and expect the first by object ID to be the one refreshed.

@@ -93,12 +93,15 @@
         database->AddObject(group);
     return group;
 }
-// The player's receive-orders events still pending, by receiving unit's
-// object ID; the first by object ID where a unit has several.
-std::map<std::int32_t, ScenReceiveOrdersEvent*> ScenPlayerPlanPendingOrders(CPodDatabase* database,
-                                                                             const ScenHumanPlayer* player)
-{
-    std::map<std::int32_t, ScenReceiveOrdersEvent*> pending;
+
+// Pending receive-orders events by receiving unit's object ID. A unit that
+// is listed has at least one event; several stand in order of object ID.
+using ScenPlayerPlanPendingMap = std::map<std::int32_t, std::vector<ScenReceiveOrdersEvent*>>;
+
+// All of the player's receive-orders events still pending.
+ScenPlayerPlanPendingMap ScenPlayerPlanPendingOrders(CPodDatabase* database, const ScenHumanPlayer* player)
+{
+    ScenPlayerPlanPendingMap pending;
     ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (database == nullptr || scenario == nullptr || player == nullptr)
         return pending;
@@ -108,9 +111,20 @@
         // An event object can be in the database without being in the scenario's event list; the
         // Contains test keeps such an event from being taken for orders still on their way.
         if (recipient != nullptr && event->GetPlayer() == player && scenario->GetEvents().Contains(event))
-            pending.try_emplace(recipient->GetObjectID(), event);
+            pending[recipient->GetObjectID()].push_back(event);
     }
     return pending;
+}
+
+// Cancels all orders still on their way to the unit. There can be several,
+// as a full change is sent even while earlier orders are pending.
+void ScenPlayerPlanCancelPending(const ScenPlayerPlanPendingMap& pending, const ScenRealForce& unit)
+{
+    const auto it = pending.find(unit.GetObjectID());
+    if (it == pending.end())
+        return;
+    for (ScenReceiveOrdersEvent* event : it->second)
+        event->Cancel();
 }
 } // namespace
 
@@ -508,8 +522,7 @@
     ScenRealForce* headquarters = picture != nullptr ? picture->GetHead() : nullptr;
     // Taken before the loop posts anything, so it holds earlier events and none of those sent in
     // this call.
-    const std::map<std::int32_t, ScenReceiveOrdersEvent*> pending =
-        ScenPlayerPlanPendingOrders(GetDatabase(), player);
+    const ScenPlayerPlanPendingMap pending = ScenPlayerPlanPendingOrders(GetDatabase(), player);
     for (ScenRealForce* unit : units) {
         ScenTask* selected = nullptr;
         for (const CPodIDPtr<ScenTask>& entry : m_tasks) {
@@ -545,14 +558,16 @@
         // change made since, so that the unit's staff takes it up with them.
         const bool fullyChanged = selected->GetPlannerValue() == GameTask::kLevelReplan &&
                                   selected->GetCommittedRevision() == selected->GetRevision();
-        if (const auto on = pending.find(unit->GetObjectID());
-            !fullyChanged && on != pending.end() && (retime || !on->second->IsRetimeOnly())) {
+        // Where several orders are on their way, the first by object ID takes the change.
+        const auto on = pending.find(unit->GetObjectID());
+        ScenReceiveOrdersEvent* underway = on != pending.end() ? on->second.front() : nullptr;
+        if (!fullyChanged && underway != nullptr && (retime || !underway->IsRetimeOnly())) {
             // Refreshes every uncompleted task of the unit, not just the selected one, because the
             // event was given the unit's whole set when it was posted.
             for (const CPodIDPtr<ScenTask>& entry : m_tasks)
                 if (ScenTask* task = entry.Get();
                     task != nullptr && task->GetForce() == unit && task->GetStatus() != GameTask::kStatusCompleted)
-                    on->second->RefreshBossTask(task);
+                    underway->RefreshBossTask(task);
             continue;
         }
         // The flag stays set until a later issue finds the unit without a task, or until
@@ -571,10 +586,9 @@
         if (force == nullptr || !force->IsOnMap() || std::find(units.begin(), units.end(), force) != units.end())
             continue;
         force->SetPlayerOrdersFlag(false);
-        // Orders still on their way are cancelled before the staff plans again, or they would
+        // All orders still on their way are cancelled before the staff plans again, or they would
         // arrive later and bring back what the player has withdrawn.
-        if (const auto it = pending.find(force->GetObjectID()); it != pending.end())
-            it->second->Cancel();
+        ScenPlayerPlanCancelPending(pending, *force);
         force->GetPlanScheduling().PlanForNewOrders(ScenReceiveOrdersEvent::kSourcePlayerPlan, nullptr, nullptr, 0,
                                                     1, player);
     }
@@ -601,10 +615,16 @@
 
 void ScenPlayerPlan::ClearDirectOrders()
 {
-    // The flags have to be reset first, because ClearTasks empties the list that tells which units
-    // carry them.
-    for (const CPodIDPtr<ScenRealForce>& entry : m_orderedForces)
-        if (ScenRealForce* force = entry.Get())
-            force->SetPlayerOrdersFlag(false);
+    // The flags have to be reset and the pending orders cancelled first, because ClearTasks empties
+    // the list that tells which units are under direct orders. Orders left on their way would
+    // still reach units that the player no longer commands directly.
+    const ScenPlayerPlanPendingMap pending = ScenPlayerPlanPendingOrders(GetDatabase(), GetHumanPlayer());
+    for (const CPodIDPtr<ScenRealForce>& entry : m_orderedForces) {
+        ScenRealForce* force = entry.Get();
+        if (force == nullptr)
+            continue;
+        force->SetPlayerOrdersFlag(false);
+        ScenPlayerPlanCancelPending(pending, *force);
+    }
     ClearTasks();
 }
